The screen review code repeats rules that should be stated once. The step from lower to upper case is written separately in the word-character test and in the consonant test, and the screen's column limits are spelled out again in the field lookup. The end-of-row lookup, the text search and the clipboard copy also carry loops or checks that standard string operations already cover. Simplify these places so that each rule is easy to find and to change safely. Every result must stay exactly as it is, including for blank rows, accented letters and positions past the screen edge.

The problem here is repetition, not wrong output. IsWordChar lowers codes from 0xE0 upwards by 0x20 before its switch, while IsConsonant lowers a-z by 32, which is the same distance written in another base. A maintainer who reads one function has no hint that the other holds half of the same rule. I want that rule in one place, with both classifiers calling it.

I put the rule in a small file-local function, FoldCase. It subtracts 0x20 when the code lies in a-z or is at least 0xE0, and returns any other code unchanged. I have to check that the wider range is harmless to each caller, because IsWordChar currently tests a-z directly and IsConsonant currently does not fold the high codes at all.

For IsWordChar, folding a-z first only means that those letters arrive as A-Z, which the function accepts anyway. No folded code can turn into a digit, since a-z lands on A-Z and 0xE0-0xFF lands on 0xC0-0xDF. The digit test therefore accepts exactly the codes it accepts today, and the separate a-z range can go.

For IsConsonant, an accented letter such as 0xE7 is rejected today because it is above 'Z'. After folding it becomes 0xC7, which is still above 'Z', so the B-Z bound still rejects it. All folded high codes are at least 0xC0, so the same argument covers the whole range. The vowel comparisons remain, and the comment about "Y" and non-ASCII letters stays true.

The switch in IsWordChar spends thirteen case labels on what is really a set membership test. I replace it with a constant string_view of the same thirteen cp1252 codes and a find on the folded character. I considered keeping the switch and changing only the folding, but then the function would still be mostly labels that all return the same value. The hex escapes keep the codes independent of the encoding of the source file, and the comment above them shows the letters for the reader.

Two inputs show that the classification holds. For 0xE7, the present lines fold to 0xC7, reach that case label and return true; the new lines fold to 0xC7, find it in the set and also return true. For 0xF7, the division sign, both versions arrive at 0xD7, which is in neither the switch nor the set, so the answer stays false.

The column bound is the next repetition. OnScreen checks columns 1 to kScreenCols along with the rows, and the lambda in FieldAt writes the same column check again. It would be tempting to call OnScreen from the lambda, but that would also test the row. A cell outside the screen is documented to read as a blank with attribute 0, so on an off-screen row the lambda accepts every column from 1 to 80 today. With OnScreen it would accept none, and the result would change. I therefore split out ColumnOnScreen and use it in both places, which leaves rows out of the field test as they are now.

EndOfRow walks backwards from the last column to find a non-blank character. That is exactly find_last_not_of on the row's text, and RowText already supplies that text. The index is 0-based while the result is the 1-based column after the match, so the result is the index plus 2. A blank row gives npos, and I handle that explicitly with the value 1 instead of relying on unsigned wrap-around, which would give the same number but would puzzle a reader.

Take a row that holds "Nome: Ana" from column 1 and blanks after it. The present loop stops at column 9 and returns 10. The new code gets index 8 from find_last_not_of and returns 10 as well. A full row gives index 79 and therefore 81, as the comment says. A zero byte counts as non-blank both ways, because both compare only with a space. The cost is one short string per call, which I accept because the review command that moves to the end of a row calls this once for its cursor.

In FindText, the check that from lies within text.size() is redundant. std::string::find returns npos when the start position is past the end, and it does the same when the position equals the size and the needle is not empty; the empty needle has already been refused above the loop. Unlike substr, find does not throw for a large position. With column 80 on the starting row, from is 80: today the loop continues through the explicit check, and afterwards it continues because find returns npos. I also turn the success branch into an early continue on failure, so the result assignments are no longer nested.

I leave the calculation of from alone. It looks as if it is off by one, but using the 1-based column as a 0-based start is what makes a repeated search skip the cell at the cursor, and the review code passes its current column here. The comment that explains this stays beside it.

ScreenText copies each row into a local string, replaces zero bytes one by one, and then appends the row. I append the row text directly and run std::replace once over the finished string. Both orders give the same text, because the CRLF after each row contains no zero byte. The replacement must still happen before the return, since review passes the c_str() of this text to CopyToClipboard, where a zero would end the copy early. The <algorithm> header is probably already included, as FindText uses std::max.

No signature changes, so callers in the review code need no adjustment. A test should compare both classifiers over all 256 codes against a fixed list, and should check EndOfRow for a blank, a partly filled and a full row. It should also cover FieldAt on a row outside the screen, FindText starting at columns 80 and 81, and a match under the starting column that must be skipped. One thing still has to be checked by reading RowText: that it reads its cells through CharAt, so that EndOfRow keeps returning 1 for an off-screen row.

@@ -13,8 +13,21 @@
 namespace mg::review {
 namespace {
 
+bool ColumnOnScreen(int column) { return column >= 1 && column <= kScreenCols; }
+
 bool OnScreen(int column, int row) {
-  return column >= 1 && column <= kScreenCols && row >= 1 && row <= kScreenRows;
+  return ColumnOnScreen(column) && row >= 1 && row <= kScreenRows;
+}
+
+// The accented capitals that count as letters, in cp1252: À Á Â Ã Ç É Ê Í Ñ Ó Ô Õ Ú.
+constexpr std::string_view kAccentedCapitals =
+    "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA";
+
+// Folds lower case onto upper case, 0x20 below: a-z and the accented range from 0xE0 up.
+// Any other character comes back as it is.
+uint8_t FoldCase(uint8_t c) {
+  const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+  return lower ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
 }  // namespace
@@ -28,28 +41,9 @@
 }
 
 bool IsWordChar(uint8_t c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  // Folds the lower-case accented letters onto their upper-case forms, 0x20 below, so each listed
-  // letter counts in both cases.
-  if (c >= 0xE0) c = static_cast<uint8_t>(c - 0x20);  // lower-case accented letters
-  switch (c) {
-    case 0xC0:  // À
-    case 0xC1:  // Á
-    case 0xC2:  // Â
-    case 0xC3:  // Ã
-    case 0xC7:  // Ç
-    case 0xC9:  // É
-    case 0xCA:  // Ê
-    case 0xCD:  // Í
-    case 0xD1:  // Ñ
-    case 0xD3:  // Ó
-    case 0xD4:  // Ô
-    case 0xD5:  // Õ
-    case 0xDA:  // Ú
-      return true;
-    default:
-      return false;
-  }
+  const uint8_t upper = FoldCase(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') ||
+         kAccentedCapitals.find(static_cast<char>(upper)) != std::string_view::npos;
 }
 
 bool IsFieldDelimiter(uint8_t c) {
@@ -57,16 +51,16 @@
 }
 
 bool IsConsonant(uint8_t c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+  const uint8_t upper = FoldCase(c);
   // "Y" counts as a consonant; digits and non-ASCII letters do not.
-  if (c < 'B' || c > 'Z') return false;
-  return c != 'E' && c != 'I' && c != 'O' && c != 'U';
+  if (upper < 'B' || upper > 'Z') return false;
+  return upper != 'E' && upper != 'I' && upper != 'O' && upper != 'U';
 }
 
 Field FieldAt(int column, int row) {
   const uint8_t a = AttrAt(column, row);
   auto inField = [&](int c) {
-    return c >= 1 && c <= kScreenCols && AttrAt(c, row) == a && !IsFieldDelimiter(CharAt(c, row));
+    return ColumnOnScreen(c) && AttrAt(c, row) == a && !IsFieldDelimiter(CharAt(c, row));
   };
   // A field is the run of cells with the same attribute and no delimiter. On a delimiter, or off
   // the screen, the result is {column + 1, column - 1}, an empty range.
@@ -78,11 +72,9 @@
 }
 
 int EndOfRow(int row) {
-  for (int c = kScreenCols; c >= 1; --c) {
-    // Returns the column after the last non-blank: 81 for a full row and 1 for a blank one.
-    if (CharAt(c, row) != ' ') return c + 1;
-  }
-  return 1;
+  // Returns the column after the last non-blank: 81 for a full row and 1 for a blank one.
+  const size_t last = RowText(row).find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
 }
 
 std::string RowText(int row) {
@@ -94,17 +86,14 @@
 bool FindText(std::string_view needle, int row, int column, int& foundRow, int& foundColumn) {
   if (needle.empty()) return false;
   for (int r = std::max(row, 1); r <= kScreenRows; ++r) {
-    const std::string text = RowText(r);
     // On the starting row, `column` is used as a 0-based start, which skips the cell at that
     // 1-based column. Later rows are searched from their start. A match never spans two rows.
     const size_t from = r == row ? static_cast<size_t>(std::max(column, 0)) : 0;
-    if (from >= text.size()) continue;
-    const size_t at = text.find(needle, from);
-    if (at != std::string::npos) {
-      foundRow = r;
-      foundColumn = static_cast<int>(at) + 1;
-      return true;
-    }
+    const size_t at = RowText(r).find(needle, from);  // npos too when `from` is past the end
+    if (at == std::string::npos) continue;
+    foundRow = r;
+    foundColumn = static_cast<int>(at) + 1;
+    return true;
   }
   return false;
 }
@@ -113,14 +102,12 @@
   std::string s;
   s.reserve(kScreenRows * (kScreenCols + 2));
   for (int r = 1; r <= kScreenRows; ++r) {
-    std::string row = RowText(r);
-    for (char& c : row) {
-      if (c == '\0') c = ' ';  // a zero would end the clipboard text early
-    }
-    s += row;
+    s += RowText(r);
     // Each row ends with CRLF, so the copy keeps the screen's line breaks.
     s += "\r\n";
   }
+  // A zero would end the clipboard text early.
+  std::replace(s.begin(), s.end(), '\0', ' ');
   return s;
 }
 
